In an EPUB 3 navigation document, a contents entry whose link or heading consists of a picture ends up with an empty title, although the book usually supplies the words in `alt`, `title` or `aria-label`. Such entries are useless in a contents list, because the reader cannot tell where they lead. Entries that have no text of their own should be titled from these alternative texts. Entries that do have text must keep the title they get today. Since an alternative text may be a whole description, a title taken from one should be shortened to about one line.

`readList` takes titles from text only. For an `<a>` or a `<span>` it calls `markup.simplifiedText(i)`, which joins the texts inside the element, and attributes are no part of that. After a link the loop jumps to `token.partner`, so nothing inside the link is looked at again. When the item ends, the `Tag::Li` branch merely pops `open`. An item made of pictures therefore leaves with whatever its text gave it, which is an empty title.

Illustrated books do this quite naturally: chapter headings are drawn, and the contents list shows the same drawings. For `<li><a href="c1.xhtml"><img src="c1.png" alt="Birinci Bölüm"/></a></li>` the present lines produce an entry with a target and an empty `title`. The words are there, in the attribute meant for readers who cannot see the image, and they are a sensible title.

The obvious place for a remedy is the line that calls `simplifiedText`, falling back to `alt` when the result is empty. I decide against it because it settles the title too early. In `<li><a href="c1.xhtml"><img alt="Resim"/></a> Birinci Bölüm</li>` the link has no text, but the bare text after it can still fill the title through the text branch. With an immediate fallback, "Resim" would get there first and change a title that is right today. The same happens with an ornament in a `<span>` that precedes a link.

The end tag of the item is the right moment. By then the links, spans and bare text of the item have had their turn, so an empty title means that the item really has no usable text. An `End` token also carries its `Start` in `partner`, so I can walk the item again from there without storing anything beside `open`. Text keeps its priority without extra flags: an item holding an ornament with alt "Süs" and a link with the text "İkinci Bölüm" is titled "İkinci Bölüm" before and after.

Within an untitled item I need an order among the attributes. A label on the link or span itself describes the whole of it, so the first non-empty one wins, with `aria-label` before `title`. Without such a label I collect what the pictures say, in document order, and join them with a blank, because a heading may be split over several images. For an `<img>` or `<svg>`, `alt` comes first and the same two attributes follow. A picture with none of these adds nothing, and if nothing is found at all the title stays empty as it is now.

Nested lists need care. A group item such as `<li><img alt="Birinci Kısım"/><ol>…</ol></li>` must take only its own picture, and not those of the chapters below it. The walk therefore jumps to the partner of any `Ol`, `Ul` or `Li` it meets. Jumping over a bare `Li` also covers broken markup in which items sit directly inside items. It keeps the cost low as well, since an item's content is not searched again for each of its ancestors.

Alternative texts are not always short. Some are full descriptions of a picture, and a contents list has one line per entry, so I limit titles made this way to 120 characters and an ellipsis. The cut falls on the last blank at or before index 120, which keeps a word that ends exactly at the limit. A 300-character `alt` with ordinary words thus becomes at most 121 characters. Where there is no blank, the cut is at 120, one less if that would split a surrogate pair. Titles from real text do not go through this function and keep their length.

`readNavigation` keeps its signature, and `ContentsEntry` already has the field, so the package reader that calls it needs no change to compile. What it receives differs only in titles that used to be empty; depth, document and fragment are not touched by the fallback. Whether later code drops or renames untitled entries still has to be checked, but a filled title is probably what it prefers.

I leave the NCX reader alone. Its labels are probably plain text elements by design, and I know of no attribute there that plays the part of `alt`. Inventing a title from a file name would be a guess, whereas the attributes used here are the book's own words.

Tests should pin down the image-only link and its `alt`, a link whose `aria-label` or `title` beats the image inside it, and two images joined in order. Two more should guard the priority of text: an ornament before a titled link, and bare text after an image-only link. A group item with pictures in its nested list should show that the parent takes only its own. Finally, one `alt` of exactly 120 characters should stay whole, and a longer one should end at a word with the ellipsis.

@@ -13,6 +13,9 @@
 constexpr size_t MaximalContents = 45'000;
 // Depths are clamped here, so an entry nested 40 levels down gets depth 30 like every deeper one.
 constexpr int DeepestEntry = 30;
+// An alternative text can be a whole description. A title made of one is cut to this many characters,
+// at a blank where there is one, and gets an ellipsis.
+constexpr qsizetype LongestAlternative = 120;
 
 QString text(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
@@ -39,11 +42,48 @@
     return {u"Kitabın içindekiler listesi ölçüsüz uzun."_s};
 }
 
+QString shortened(const QString& title) {
+    if (title.size() <= LongestAlternative) return title;
+    // The search starts just behind the limit, so a word that ends exactly there stays whole.
+    const qsizetype blank = title.lastIndexOf(u' ', LongestAlternative);
+    qsizetype end = blank > 0 ? blank : LongestAlternative;
+    if (title.at(end - 1).isHighSurrogate()) --end;
+    return title.left(end) + u"…"_s;
+}
+
+// What an element says about itself in its attributes; empty where it says nothing.
+QString ownLabel(const Markup& markup, quint32 i) {
+    const QString label = text(markup.attribute(i, "aria-label")).simplified();
+    return label.isEmpty() ? text(markup.attribute(i, "title")).simplified() : label;
+}
+
+// The title of an <li> without text: the first label of a link or span in it, or else what its
+// pictures say, in their order. Nested items are left out, they have titles of their own.
+QString alternativeTitle(const Markup& markup, quint32 item) {
+    QStringList pictures;
+    for (quint32 i = item + 1; i < markup[item].partner; ++i) {
+        if (!markup.isStart(i)) continue;
+        const Tag tag = markup[i].tag;
+        if (tag == Tag::Ol || tag == Tag::Ul || tag == Tag::Li) {
+            i = markup[i].partner;
+        } else if (tag == Tag::A || tag == Tag::Span) {
+            const QString label = ownLabel(markup, i);
+            if (!label.isEmpty()) return shortened(label);
+        } else if (tag == Tag::Img || tag == Tag::Svg) {
+            QString label = text(markup.attribute(i, "alt")).simplified();
+            if (label.isEmpty()) label = ownLabel(markup, i);
+            if (!label.isEmpty()) pictures += label;
+        }
+    }
+    return shortened(pictures.join(u' '));
+}
+
 bool isContents(const Markup& markup, quint32 i) {
     return markup.hasWord(i, "epub:type", "toc") || markup.hasWord(i, "role", "doc-toc");
 }
 
-// The list inside one <nav>.
+// The list inside one <nav>. Titles come from the text of an item; only an item without any is titled
+// from the alternative texts in its attributes.
 Result<std::vector<ContentsEntry>> readList(const Markup& markup, quint32 nav, const QString& base) {
     std::vector<ContentsEntry> entries;
     std::vector<size_t> open;  // the entries of the open <li>
@@ -57,7 +97,12 @@
             open.push_back(entries.size());
             entries.push_back({{}, std::min(static_cast<int>(open.size()) - 1, DeepestEntry), {}, {}});
         } else if (token.tag == Tag::Li) {
-            if (!open.empty()) open.pop_back();
+            if (open.empty()) continue;
+            // Links, spans and bare text of the item have all had their turn by now, so an
+            // alternative text cannot take the place of a real one.
+            ContentsEntry& entry = entries[open.back()];
+            if (entry.title.isEmpty()) entry.title = alternativeTitle(markup, token.partner);
+            open.pop_back();
         } else if (token.kind == Markup::Kind::Start && !open.empty() && token.tag != Tag::Ol &&
                    token.tag != Tag::Ul) {
             ContentsEntry& entry = entries[open.back()];
@@ -66,6 +111,8 @@
             if (token.tag == Tag::A && entry.document.isEmpty())
                 setTarget(entry, base, markup.attribute(i, "href"));
             if (token.tag != Tag::A && token.tag != Tag::Span) continue;
+            // Stays empty for a link or span that holds only pictures; later text in the item can
+            // still fill it, and otherwise the item's end tag does.
             if (entry.title.isEmpty()) entry.title = markup.simplifiedText(i);
             // Jumps to the link's end tag, so the text inside it cannot overwrite the title it has
             // just given or feed the text branch below.
